The width box in the line dialog offers bare numbers from 1 to 10, so a user has to guess how thick each one looks, and the pen colour appears only in a small separate swatch. Show beside each number a short piece of line in that thickness and in the current pen colour. When the user picks another pen colour in the dialog, these pieces should follow at once. Very light colours such as white or yellow must stay visible. The box may grow to make room, but the entries stay plain numbers and the chosen width still comes out as that text.

CLineWidthDialog fills IDC_DRAW_WIDTH with the result of std::to_string(w) and nothing more, so the list is a column of digits. The pen colour is shown by ShowPenColour, apart from the width. A user who wants a line of a certain look has to combine the two in their head, or accept the dialog and look at the drawing. The combo box can carry an icon for each entry, which is the natural place to show both properties together.

I prefer icons on the existing entries to a separate preview label that follows the selection. A label would show one width at a time and would need a connection to the box's change signal, while icons let the user compare the widths in the open list, and a closed non-editable QComboBox also shows the icon of its current entry. The text of the entries must not change, because the comment above OnOK says the choice comes out as text in m_strWidth. setItemIcon leaves the item text alone, so that result remains "3" for the third entry.

The width of each sample comes from its position: the comment in OnInitDialog states that entry w sits at index w - 1, so index k gets a line k + 1 logical pixels thick. I draw it with fillRect and not with a wide pen, because a pen brings cap style and half-pixel placement into the picture, and a filled rectangle is exactly as high as asked. With an icon 20 pixels high, width 3 is drawn from y = (20 - 3) / 2 = 8 and is 3 pixels high. Today the same entry shows just the digit.

The background needs some care. A transparent pixmap would lose a black line on a dark theme and a white line on a light one. I therefore fill the pixmap myself: white normally, and dark grey when qGray of the pen colour is above 191. Black gives 0 and is drawn on white. Yellow, 0x00FFFF as a COLORREF, gives (255 * 11 + 255 * 16) / 32 = 215 and is drawn on grey, as is white with 255. Red, 0x0000FF, gives 87 and stays on white.

Size matters too. QComboBox scales a pixmap down to its icon size, and the style's default could be too small for these samples, which would squeeze the thick lines. I set the icon size where the box is created and let the drawing code read it back from the box, so that the two cannot disagree. The height is DuY(10) but at least 12 pixels, which leaves a margin around the 10 pixel line even with a tiny dialog font. The minimum width of the box goes from DuX(40) to DuX(64), the extra 24 units being the width of the icon. The pixmap is made at the widget's device pixel ratio so that it stays sharp on a scaled screen.

The samples have to be drawn at two moments. In OnInitDialog this happens after the entries exist, next to the call that fills the swatch. In OnPenColour it happens after AskPenColour, which takes m_penColour by reference, so the member already holds the accepted colour when the samples are redrawn. If the user cancels the colour dialog, the member is unchanged and the samples come out the same, so I see no need for AskPenColour to report whether it was accepted. Ten tiny pixmaps cost nothing worth avoiding.

The drawing helpers can be free functions in an anonymous namespace that take the CDialog, because GetDlgItem is public there. That keeps the class declaration as it is, which matters since the members of CLineWidthDialog are declared in a header other code includes. The helpers belong directly under the heading of this dialog, as no other dialog has a width box.

A test should open the dialog with m_nWidth = 3 and a black pen, check that every entry has a non-null icon, and check that accepting still yields "3" in m_strWidth. It can also render the icon of the third entry at the box's icon size and count three dark rows in its middle column at a ratio of 1. A second case should accept a different colour through the pen button and find that colour at the centre of the icon.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -677,6 +678,37 @@
 
 // ---- CLineWidthDialog
 
+namespace {
+
+// A short piece of line, width logical pixels thick, in the middle of a pixmap of the given
+// logical size.
+QPixmap LineSample(QWidget* w, COLORREF colour, int width, QSize size) {
+    const qreal dpr = w->devicePixelRatioF();
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    const QColor line = QtColour(colour);
+    // The background is always painted, so that a black line shows on a dark theme too. Light
+    // lines get a dark one: yellow has the grey value 215 and would hardly show on white.
+    pm.fill(qGray(line.rgb()) > 191 ? QColor(96, 96, 96) : QColor(255, 255, 255));
+    QPainter p(&pm);
+    // A filled rectangle and not a wide pen, whose caps and half pixels would blur the thickness.
+    p.fillRect(QRect(2, (size.height() - width) / 2, size.width() - 4, width), line);
+    return pm;
+}
+
+// Puts the matching piece of line beside each number of the width box. The texts stay as they
+// are, since OnOK reads the choice from them.
+void ShowWidthLines(CDialog& d, COLORREF colour) {
+    auto* box = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_DRAW_WIDTH));
+    if (!box)
+        return;
+    // The entry at index k is the width k + 1.
+    for (int k = 0; k < box->count(); ++k)
+        box->setItemIcon(k, QIcon(LineSample(box, colour, k + 1, box->iconSize())));
+}
+
+}  // namespace
+
 const CMessageMap* CLineWidthDialog::ThisMap() {
     static const CMessageMap map =
         MessageMapOf<CLineWidthDialog>(CDialog::ThisMap())
@@ -693,7 +725,10 @@
     auto* label = new QLabel(Text(ids::DrawTxtWidth), dialog);
     // Left non-editable, so the width that comes out is one of the list's entries.
     auto* width = Add(new QComboBox(dialog), IDC_DRAW_WIDTH);
-    width->setMinimumWidth(DuX(40));
+    // Room for the number and the piece of line beside it. At least 12 pixels high, so that the
+    // widest line, 10 pixels, keeps a margin with a very small font.
+    width->setIconSize(QSize(DuX(24), std::max(DuY(10), 12)));
+    width->setMinimumWidth(DuX(64));
     label->setBuddy(width);
     row->addWidget(label);
     row->addWidget(width);
@@ -709,12 +744,15 @@
     // Entry w sits at index w - 1. Width 3 selects index 2; 0 is clamped to index 0, shown as "1",
     // and 15 to index 9, shown as "10".
     SetCurSel(IDC_DRAW_WIDTH, std::clamp(m_nWidth - 1, 0, 9));
+    ShowWidthLines(*this, m_penColour);
     ShowPenColour(*this, m_penColour);
     return true;
 }
 
 void CLineWidthDialog::OnPenColour() {
     AskPenColour(*this, m_penColour);
+    // After a cancelled choice the colour is unchanged and this draws the same lines again.
+    ShowWidthLines(*this, m_penColour);
 }
 
 // The choice comes out as text in m_strWidth; m_nWidth keeps the width that was passed in, so
